The eight-node shared door folder test repeats work in each of its ten rounds that gives the same result every time. It rebuilds every node's drop file path, command line and console path, partly between one door start and the next, which spreads out starts that are meant to coincide. It also copies the caller lists just to find them equal. Make the rounds cheaper and bring the starts closer together. Keep the same runs and the same checks, and have a mismatch in the carried-over callers still name the first row that differs.

The test plays ten rounds of eight nodes, so anything in the round loop that is done per node happens eighty times. Much of that work depends only on the node number. The drop file path is put together once when the file is written and again when the door is started, and the start also rebuilds the configuration path string and the console path. For node 3 the results are always `node3/DOOR.SYS` and `console3.out` under the board's root, whatever the round. Only the caller's name, such as "ROUND 2 NODE 3", changes between rounds.

Where this work happens matters more than how much there is. The path and argument building for a start sits inside the loop that calls `startDoor`, so the parent does it between one fork and the next. The test wants eight doors running at once against the same bulletins, and every delay between forks gives the earlier door a head start. The `doors` vector also grows inside that loop. I want as little as possible left between the forks.

So I prepare one `NodeRun` per node before the first round, holding the drop file path, the arguments and the console path. Each round then writes its drop files to the prepared paths and starts the doors from the prepared arguments. I reserve `doors` before the first start, so that it does not reallocate between forks. `startDoor` still builds its own command and environment on each call. That belongs to the shared support code, and I leave it alone.

I considered simply hoisting the paths to the top of each round. That would tighten the start loop, but it would still repeat identical work ten times. I also considered skipping the drop file writes, but they have to stay because each round needs new caller names in them. The doors keep the board's root as their working folder, since that is what the comment above the start loop says the test is about.

The second cost is in checking the carried-over callers. `firstDifference` takes two vectors, so the present code copies both ranges into temporaries even when they match. The board begins with 44 earlier callers, so in round 1 `names` holds 52 entries, and 44 strings are copied from each side, 88 in all. From round 2 on the bulletin holds 60 names, and the check copies 52 from each side, 104 in all. With `std::equal` on the iterators, a passing round copies none of them.

`std::equal` alone would only report false, which is not much use on a list of this length. The googletest assertion macros evaluate the streamed message only when the assertion fails, so I put the `firstDifference` call there. A mismatch still names its row and both values, and the copies are made only then. The one visible difference is the layout of the failure: the row text follows the false comparison instead of being compared with an empty string. I use the four-iterator form of `std::equal`, so a difference in length would also count as a mismatch. The preceding `ASSERT_EQ` on `names.size()` already ensures that `before` has enough entries for the `kept` iterator to be valid.

At the end of the round `before = names` copies the whole list, although `names` goes out of scope right afterwards. Moving it is safe because nothing reads `names` after that statement, and the iterators into both vectors are not used again. The next round then compares against exactly the same list as before. The file now uses `std::equal` and `std::move`, so it includes `<algorithm>` and `<utility>` directly; the first also covers the `std::min` it already calls.

No new case is needed, because the test itself is what changes. It should still pin the eight new callers on top, the carried-over order below them and the size limit of 60. I expect most of the test's time to remain in the eighty program runs, so the direct saving is probably modest. The more useful gain is that the starts fall closer together.

@@ -2,8 +2,10 @@
 // each node's run is given its own drop file on the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/board_scenario_support.h"
@@ -15,6 +17,21 @@
   constexpr int kNodes = 8;
   constexpr int kRounds = 10;
   ScenarioBoard board;
+  // What a node's runs have in common is made once, before the rounds.
+  struct NodeRun {
+    fs::path drop;
+    std::vector<std::string> arguments;
+    fs::path console;
+  };
+  std::vector<NodeRun> nodes;
+  nodes.reserve(kNodes);
+  for (int node = 1; node <= kNodes; ++node) {
+    const std::string number = std::to_string(node);
+    const fs::path drop = board.root() / ("node" + number) / "DOOR.SYS";
+    nodes.push_back({drop,
+                     {"-c", board.configPath().string(), drop.string()},
+                     board.root() / ("console" + number + ".out")});
+  }
   std::vector<std::string> before = board.earlier;
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -24,20 +41,15 @@
       std::string caller = "ROUND " + std::to_string(round) + " NODE " +
                            std::to_string(node);
       callers.insert(caller);
-      fs::path drop =
-          board.root() / ("node" + std::to_string(node)) / "DOOR.SYS";
       // Local log-ons: the list goes to each node's local screen, which has
       // no keyboard, so no run waits.
-      board.writeDropFile(drop, "COM0:", caller, node, false);
+      board.writeDropFile(nodes[node - 1].drop, "COM0:", caller, node, false);
     }
     // Every node starts the door from the board's folder, not the door's.
-    for (int node = 1; node <= kNodes; ++node)
-      doors.push_back(startDoor(
-          board.root(),
-          {"-c", board.configPath().string(),
-           (board.root() / ("node" + std::to_string(node)) / "DOOR.SYS")
-               .string()},
-          board.root() / ("console" + std::to_string(node) + ".out")));
+    // Little is done between two starts, so that the runs overlap.
+    doors.reserve(kNodes);
+    for (const NodeRun& node : nodes)
+      doors.push_back(startDoor(board.root(), node.arguments, node.console));
     for (DoorProcess& door : doors) {
       door.finishBy(scenarioNowMs() + kScenarioDeadlineMs);
       ASSERT_TRUE(WIFEXITED(door.status)) << door.status;
@@ -49,19 +61,19 @@
     ASSERT_EQ(names.size(), std::min<size_t>(60, before.size() + kNodes));
     EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + kNodes),
               callers);
-    EXPECT_EQ(firstDifference(
-                  std::vector<std::string>(names.begin() + kNodes, names.end()),
-                  std::vector<std::string>(before.begin(),
-                                           before.begin() + (names.size() -
-                                                             kNodes))),
-              "");
+    // The lists are copied only to tell of a difference.
+    const auto carried = names.begin() + kNodes;
+    const auto kept = before.begin() + (names.size() - kNodes);
+    EXPECT_TRUE(std::equal(carried, names.end(), before.begin(), kept))
+        << firstDifference(std::vector<std::string>(carried, names.end()),
+                           std::vector<std::string>(before.begin(), kept));
     Shape plain = shapeOf(slurp(board.plainPath()), BulletinPass::kPlain);
     ASSERT_TRUE(plain.complete) << plain.fault;
     EXPECT_EQ(plain.bodies, ansi.bodies);
     EXPECT_FALSE(fs::exists(board.doorFolder() / "Callroll.Err"))
         << slurp(board.doorFolder() / "Callroll.Err");
     EXPECT_FALSE(fs::exists(board.root() / "Callroll.Err"));
-    before = names;
+    before = std::move(names);
   }
 }
 
